The climb report describes two fixed sets more than once. The famous lists are spelled out in the code that names them and again as bare numbers in the code that counts progress. The CSV column titles and the CSV fields are two separate lists that agree only by position. If one of these places falls out of step, a list goes uncounted or a column ends up under the wrong title, and the compiler says nothing. Define the famous lists once and each CSV column once. Names, progress counts, CSV text and translations must stay exactly as they are.

The knowledge of which famous lists exist is spread over two functions. `FamousListName` has a `switch` with cases 1, 2 and 3. `FamousListProgress` repeats the same set as numbers: an array of 3 elements, a guard that skips `Meizan` below 1 or above 3, a subscript of `r.Meizan - 1`, and a final loop from 1 to 3. To add or drop one list I would have to change the `switch`, the array size, the guard and the loop bound together.

These places can fail silently. If I add a case 4 to the `switch` and forget the guard, a record with code 4 gets a name but is never counted. If I widen the guard and forget the array, the subscript runs past the end. The present comment on the guard admits this coupling, because it explains that the test also protects the index.

`ClimbRowsCsv` has the same weakness in another form. The header is one braced list of seven translated titles, and each row is another braced list of seven values. Only the position ties 標高 to the height and 所在地 to `r.ken`. All the values are `QString`, so a swapped pair or a column added to just one of the lists compiles without complaint and writes a file whose titles do not match its data.

I want one table for each set. The first, `kFamousLists`, pairs a code with its name. A small lookup, `FamousListIndex`, turns a code into a position in that table, or -1 when the code belongs to no list. `FamousListName` then returns the translated name for a valid position and an empty `QString` otherwise, which is what the `default` branch returns today.

I write the code into each table entry instead of deriving it from the position. Deriving it would be shorter, but it would leave the `- 1` arithmetic in place and would make the order of the table carry a hidden meaning. With explicit codes, the order decides just one thing, the order in which progress is reported, and the comment on the table says so. A linear search over three entries costs next to nothing, even when it runs once per mountain record.

In `FamousListProgress`, the array takes its size from the table through `std::size`, and each slot receives its code at the start. The guard becomes a test for a negative position, and that same position is the subscript, so the check and the index cannot disagree. The last loop no longer has to copy a slot and fill in the code. It walks the slots and keeps those with `total > 0`. Because the table is in ascending order of code, the result is still ordered by code.

For the CSV, each entry of `kCsvColumns` holds a title and a function that gives the field's text for one `ClimbRow`. I considered pointers to members, but they do not fit: the date needs `toString(Qt::ISODate)`, the height depends on both `mtIndex` and `hyoko`, and the list column goes through `FamousListName`. Captureless lambdas convert to a plain function pointer, so the table can stay `constexpr` and each column reads as one entry. `ClimbRowsCsv` then loops over the columns once for the header and once per row, and passes a `QStringList` to `CsvLine` both times.

Translation needs some care. The tables must not hold translated text, because they are initialised before any translator can be installed, and a `QString` built at that point would stay in the source language. They hold the source literals, marked with `QT_TRANSLATE_NOOP` under the same context, `climb_report`, so that `lupdate` still finds them. The call to `QCoreApplication::translate` happens when the text is needed, as it does now. Context and source strings are unchanged, so existing translations still match.

A few inputs show that results hold. For code 2, `FamousListName` returns 日本二百名山 through its `case` today, and through position 1 of the table afterwards. For code 4 or code 0, today's `default` returns an empty string. The lookup gives -1 for both, which again yields an empty string. In the progress count, a record with `Meizan` 4 fails the `> 3` test today and is skipped, and it is skipped afterwards because its position is -1. A record with `Meizan` 3 goes to slot 2 in both versions.

For the CSV, take a row with `mtIndex` 5 and `hyoko` 3776. `NumberForm` gives the number with a leading blank, `trimmed()` removes it, and the field is `3776` under both the present lines and the new ones. A row with `mtIndex` -1 has the default height 0, and the index test turns that into an empty field instead of a false height. I carry that test over as it stands and move its comment next to the height column, where the reason belongs. With no rows at all, the output is still the header line alone.

Callers notice nothing. The record window uses the progress entries, the list names and the CSV bytes, and the GPX writer checks whether the list name is empty, so the empty result for unknown codes has to survive. No signature changes, and both tables with their helper types stay in unnamed namespaces. Adding a list later means adding one entry with its code in ascending place, and adding a column means one entry with its title and its text together.

The existing tests already compare the progress texts of the first two lists and the complete CSV text, so they guard most of this. What I would still like a test to pin down is the edge of the code range: `FamousListName` for 0 and 4 is empty, and a record with either code adds to no list. A CSV case with one matched and one unmatched summit should also check that the unmatched row has empty height, prefecture and list fields while its memo still stands in the last column.

@@ -11,16 +11,39 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <array>
+
+namespace {
+
+struct FamousList {
+    int code;          // MtRecord::Meizan
+    const char* name;  // source text, translated on use
+};
+
+// Ascending by code: FamousListProgress reports the lists in this order.
+constexpr FamousList kFamousLists[] = {
+    {1, QT_TRANSLATE_NOOP("climb_report", "日本百名山")},
+    {2, QT_TRANSLATE_NOOP("climb_report", "日本二百名山")},
+    {3, QT_TRANSLATE_NOOP("climb_report", "日本三百名山")},
+};
+
+// Position in kFamousLists, -1 for a code that belongs to no list.
+int FamousListIndex(int code)
+{
+    for (size_t i = 0; i < std::size(kFamousLists); ++i) {
+        if (kFamousLists[i].code == code)
+            return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 QString FamousListName(int code)
 {
-    switch (code) {
-    case 1: return QCoreApplication::translate("climb_report", "日本百名山");
-    case 2: return QCoreApplication::translate("climb_report", "日本二百名山");
-    case 3: return QCoreApplication::translate("climb_report", "日本三百名山");
-    default: return QString();
-    }
+    const int list = FamousListIndex(code);
+    return list >= 0 ? QCoreApplication::translate("climb_report", kFamousLists[list].name) : QString();
 }
 
 QString PrefectureText(const MtRecord& r)
@@ -36,21 +59,22 @@
 
 std::vector<ListProgress> FamousListProgress(const State& s)
 {
-    std::array<ListProgress, 3> lists{};
+    // One slot for each entry of kFamousLists, at the same position.
+    std::array<ListProgress, std::size(kFamousLists)> lists{};
+    for (size_t i = 0; i < lists.size(); ++i)
+        lists[i].code = kFamousLists[i].code;
     for (int i = 0; i < s.MtCount; ++i) {
         const MtRecord& r = s.MtData[size_t(i)];
-        // Also guards the array index below: codes 1 to 3 use slots 0 to 2.
-        if (r.Meizan < 1 || r.Meizan > 3)
+        const int list = FamousListIndex(r.Meizan);
+        if (list < 0)
             continue;
-        ListProgress& p = lists[size_t(r.Meizan - 1)];
+        ListProgress& p = lists[size_t(list)];
         ++p.total;
         if (s.Climbs.isClimbed(r))
             ++p.climbed;
     }
     std::vector<ListProgress> present;
-    for (int code = 1; code <= 3; ++code) {
-        ListProgress p = lists[size_t(code - 1)];
-        p.code = code;
+    for (const ListProgress& p : lists) {
         if (p.total > 0)
             present.push_back(p);
     }
@@ -92,19 +116,40 @@
     return rows;
 }
 
+namespace {
+
+struct CsvColumn {
+    const char* title;  // source text, translated on use
+    QString (*text)(const ClimbRow& r);
+};
+
+// The columns in the order they are written.
+constexpr CsvColumn kCsvColumns[] = {
+    {QT_TRANSLATE_NOOP("climb_report", "登頂日"), [](const ClimbRow& r) { return r.date.toString(Qt::ISODate); }},
+    {QT_TRANSLATE_NOOP("climb_report", "山名"), [](const ClimbRow& r) { return r.name; }},
+    {QT_TRANSLATE_NOOP("climb_report", "読み"), [](const ClimbRow& r) { return r.reading; }},
+    // The index test keeps the default height 0 of an unmatched summit from being written as a
+    // real height; its list code 0 likewise gives an empty 名山 column.
+    {QT_TRANSLATE_NOOP("climb_report", "標高"),
+     [](const ClimbRow& r) { return r.mtIndex >= 0 ? NumberForm(r.hyoko).trimmed() : QString(); }},
+    {QT_TRANSLATE_NOOP("climb_report", "所在地"), [](const ClimbRow& r) { return r.ken; }},
+    {QT_TRANSLATE_NOOP("climb_report", "名山"), [](const ClimbRow& r) { return FamousListName(r.meizan); }},
+    {QT_TRANSLATE_NOOP("climb_report", "メモ"), [](const ClimbRow& r) { return r.memo; }},
+};
+
+}  // namespace
+
 QByteArray ClimbRowsCsv(const std::vector<ClimbRow>& rows)
 {
-    QString text = CsvLine(
-        {QCoreApplication::translate("climb_report", "登頂日"), QCoreApplication::translate("climb_report", "山名"),
-         QCoreApplication::translate("climb_report", "読み"), QCoreApplication::translate("climb_report", "標高"),
-         QCoreApplication::translate("climb_report", "所在地"), QCoreApplication::translate("climb_report", "名山"),
-         QCoreApplication::translate("climb_report", "メモ")});
+    QStringList fields;
+    for (const CsvColumn& c : kCsvColumns)
+        fields.push_back(QCoreApplication::translate("climb_report", c.title));
+    QString text = CsvLine(fields);
     for (const ClimbRow& r : rows) {
-        // The index test keeps the default height 0 of an unmatched summit from being written as a
-        // real height; its list code 0 likewise gives an empty column.
-        text += CsvLine({r.date.toString(Qt::ISODate), r.name, r.reading,
-                         r.mtIndex >= 0 ? NumberForm(r.hyoko).trimmed() : QString(), r.ken, FamousListName(r.meizan),
-                         r.memo});
+        fields.clear();
+        for (const CsvColumn& c : kCsvColumns)
+            fields.push_back(c.text(r));
+        text += CsvLine(fields);
     }
     return text.toUtf8();
 }
